Two tests of the resumed update download each set up the dropping server and check the failed run themselves. The reason for the server's throttle is explained in only one of them, so somebody tuning the other can easily miss it. State the server's settings, that reason and the expected failure once, for both tests. What each test checks must stay as strong as it is now.

Both tests need a download that ends early. Each builds an `FtpServer::Options` called `dropping`, sets `dropAfter` to `kDropAt` and `throttle` to `4 * 1024 * 1024`, and passes it to `serve`. Each then calls `run()` and expects the output to start with "DownloadFailed". The throttle is the delicate part: without it, the cut and its "426" can come before the client has taken the data connection. Only the parameterised test says so; the link test has the bare number.

The two copies can therefore drift apart. Suppose a busy machine calls for a slower server and somebody lowers the throttle to `2 * 1024 * 1024` beside the comment. Today the parameterised test then serves 2097152 bytes a second, while the link test stays at 4194304 and keeps the weaker margin. With the settings in one fixture method, `serveDropping()`, the same change gives 2097152 in both tests, and the comment stands beside the only number it explains.

I put the check of the outcome into a second method, `runDropped()`, which runs the update check, expects the "DownloadFailed" prefix and returns the `Ran`. One method that both serves and runs would also be possible, but the link test starts its server once and then runs inside a loop over two names, so a combined method would restart the server on each pass for no benefit. Keeping the two steps apart leaves that order as it is. A function that only returns the options would share the settings, but both tests would still repeat the check on the output.

The exit code needs some care. The parameterised test expects 1, while the link test says nothing about it. I leave that expectation in the parameterised test, applied to the value that `runDropped()` returns, because moving it into the method would add a requirement to the link test that it does not state today. For a run that exits with 1 and prints text starting with "DownloadFailed", both tests pass these checks before and after. If the output starts with "Rejected" instead, the prefix check fails in either test, as it does now, and still prints the whole output. If the exit code is 0 with the right prefix, only the parameterised test objects, again as now.

`serveDropping()` has to be called inside `ASSERT_NO_FATAL_FAILURE`, as `serve` is today, so that a fatal failure while the server starts still ends the test. The prefix check is an `EXPECT_TRUE`, so the test goes on after a failure and the link test still checks that the outside file is untouched. One small cost is that a failed prefix check is now reported at a line in the fixture; in the link test, `SCOPED_TRACE(name)` still tells which name was being tried. No new case is needed, since the two existing tests exercise both methods.

@@ -105,6 +105,25 @@
         return run(process);
     }
 
+    /// Serves so that the download of the update is dropped at kDropAt.
+    void serveDropping()
+    {
+        FtpServer::Options dropping;
+        dropping.dropAfter = kDropAt;
+        // Not so fast that the cut and its "426" come before the client has taken
+        // the data connection, which a busy machine would otherwise see now and then.
+        dropping.throttle = 4 * 1024 * 1024;
+        serve(dropping);
+    }
+
+    /// A run against the dropping server, which has to report the failed download.
+    Ran runDropped() const
+    {
+        const Ran dropped = run();
+        EXPECT_TRUE(dropped.output.startsWith("DownloadFailed")) << dropped.output.toStdString();
+        return dropped;
+    }
+
     /// The bytes of the update that the server sent whole last, as it reports them.
     std::optional<qint64> lastSent() const
     {
@@ -152,16 +171,9 @@
     const ResumeCase& c = GetParam();
     std::string update = Noise(kSize, 1);
     ASSERT_NO_FATAL_FAILURE(offer(update, c.signedRun));
-    FtpServer::Options dropping;
-    dropping.dropAfter = kDropAt;
-    // Not so fast that the cut and its "426" come before the client has taken
-    // the data connection, which a busy machine would otherwise see now and then.
-    dropping.throttle = 4 * 1024 * 1024;
-    ASSERT_NO_FATAL_FAILURE(serve(dropping));
-
-    const Ran dropped = run();
-    EXPECT_EQ(dropped.exitCode, 1);
-    EXPECT_TRUE(dropped.output.startsWith("DownloadFailed")) << dropped.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(serveDropping());
+
+    EXPECT_EQ(runDropped().exitCode, 1);
     // The bytes that arrived wait beside the update, with where they came from.
     EXPECT_EQ(updateFolder(), QStringList({".setup.run.partial", ".setup.run.partial.ini"}));
     EXPECT_TRUE(root.read("Data/Update/.setup.run.partial") == update.substr(0, kDropAt));
@@ -242,10 +254,7 @@
 TEST_F(ResumedDownloadTest, ALinkInPlaceOfTheKeptBytesOrTheirRecordIsNeverWrittenThrough)
 {
     ASSERT_NO_FATAL_FAILURE(offer(Noise(kSize, 4), true));
-    FtpServer::Options dropping;
-    dropping.dropAfter = kDropAt;
-    dropping.throttle = 4 * 1024 * 1024;
-    ASSERT_NO_FATAL_FAILURE(serve(dropping));
+    ASSERT_NO_FATAL_FAILURE(serveDropping());
     for (const char* name : {".setup.run.partial", ".setup.run.partial.ini"}) {
         SCOPED_TRACE(name);
         QDir(data("Update")).removeRecursively();
@@ -253,8 +262,7 @@
         root.write("outside", "not Patchwell's");
         ASSERT_TRUE(QFile::link(root.file("outside"), data("Update/") + name));
 
-        const Ran dropped = run();
-        EXPECT_TRUE(dropped.output.startsWith("DownloadFailed")) << dropped.output.toStdString();
+        runDropped();
         EXPECT_EQ(root.read("outside"), "not Patchwell's");
     }
 }
